The test for the ten-image limit stops once the extra image is refused. It never shows that the limit counts the images the project has now, so a list that stayed closed after a removal would pass. Cover adding an image once one of the ten is removed.

TheTenthImageIsTheLast fills the project with MAXIMO_IMAGENES_PROYECTO paths, opens the dialog, offers otra.jp2 and expects one message box and a list of 10. That pins down the refusal only. If AnadirImagen kept refusing after a removal, for instance because of a count that QuitarImagen did not bring down, this test would still pass, and a user with a full project could no longer replace an image.

The natural place for the missing step is this same test, because the full list and a valid otra.jp2 are already there. A separate test would have to repeat the whole setup. The removal goes through Elegir and QuitarImagen in the same open dialog, since a second opening could hide stale state kept by the dialog. The refusal checks move inside the script, because the successful addition would otherwise change what they look at. The recorded boxes are then cleared, so that the final check speaks only of the second attempt.

A size check is too weak for the end state. With imagen0.jp2 to imagen9.jp2 in the project, the present lines finish with the refusal and 10 entries. In the new sequence, removing imagen9.jp2 and offering otra.jp2 again also ends with 10 entries, but so would a removal that did nothing followed by a silent refusal. I therefore keep the assigned paths in a vector, replace its last element with otra and compare the whole list. The expected result is imagen0.jp2 to imagen8.jp2, then otra.jp2, with no message box.

I take out the last image on purpose. Whether the project closes the gap left by a removed entry or reuses it, the new path should come last, so the test does not depend on that detail. The name imagen9.jp2 follows from the limit of 10, just as the message text and the count do, so the comment about changing them together with the constant has to mention it too.

@@ -332,19 +332,31 @@
 TEST_F(GestionImagenes, TheTenthImageIsTheLast)
 {
     // Fills the list straight through the project, without the dialog. The files do not exist, so
-    // this setup must not go through the dialog's check. The expected text and the count below
-    // spell out 10, so they have to change together with the constant.
-    for (int i = 0; i < MAXIMO_IMAGENES_PROYECTO; i++)
-        AsignarRutaProyecto(FormatearTexto("%simagen%d.jp2", carpeta.c_str(), i).c_str(), 11);
+    // this setup must not go through the dialog's check. The expected text, the count and the name
+    // imagen9.jp2 below follow from a limit of 10, so they have to change together with the constant.
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < MAXIMO_IMAGENES_PROYECTO; i++) {
+        esperadas.push_back(FormatearTexto("%simagen%d.jp2", carpeta.c_str(), i));
+        AsignarRutaProyecto(esperadas.back().c_str(), 11);
+    }
     const std::string otra = carpeta + "otra.jp2";
     // A good image, so its refusal can only come from the full list.
     ASSERT_TRUE(JP2Cuadrantes(otra, 40, 30));
     Abrir([&](CGestionImagenesDlg& dlg, DialogDriver&) {
         respuestas.push_back(otra);
         dlg.AnadirImagen();
-    });
-    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{"No se pueden añadir más de 10 imágenes al proyecto"});
-    EXPECT_EQ(Lista().size(), 10u);
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{"No se pueden añadir más de 10 imágenes al proyecto"});
+        EXPECT_EQ(Lista().size(), 10u);
+        // Taking one image out makes room: the file just refused now joins the list, with no box.
+        cuadros.shown.clear();
+        Elegir(dlg, "imagen9.jp2");
+        dlg.QuitarImagen();
+        respuestas.push_back(otra);
+        dlg.AnadirImagen();
+    });
+    esperadas.back() = otra;
+    EXPECT_EQ(Lista(), esperadas);
+    EXPECT_TRUE(cuadros.Texts().empty());
 }
 
 TEST_F(GestionImagenes, RemovingTakesTheSelectedImageOnlyNeverAFolder)
